MIScrollView judges whether a touch became a drag as if only one finger could be down. Any further finger that lands clears the drag already seen and moves the point that distances are measured from. A button can then fire after a scroll, or lose a press because another finger touched elsewhere. The answer should hold for the whole gesture: a finger landing while the view holds another must not disturb it. Two fingers held by the view should count as a drag at once, even if they barely move, because that is a zoom. Single-finger behaviour stays as it is.

ccTouchBegan stores the touch's location in m_touchStart and sets m_moved to false before it hands the touch to CCScrollView. It does this for whatever touch arrives, without asking whether the view already holds one. ccTouchMoved then compares the moving touch with that single m_touchStart and sets m_moved once the sum of the whole-point distances exceeds kDragDistance, which is 9. With one finger the two functions agree, but a second finger breaks the pairing between the start point and the finger it belongs to.

Finger A starts at (100, 100) and scrolls to (100, 130), so m_moved is true. Finger B then lands at (300, 400). Today that call sets m_moved back to false and m_touchStart to (300, 400). If A lifts without another move, a button that asks isTouchMoved gets false and may take the scroll for a press. The dispatcher asks a targeted delegate about each touch that no swallowing delegate has taken, so B can do this even when it lands outside the view. With the new code the view still holds A when B lands, so both members keep their values and the answer stays true.

The opposite error exists too. A rests on a button at (100, 100), B lands at (300, 400) outside the view, and A trembles to (101, 100). Today dx is -199 and dy is -300, their absolute values add up to 499, and A's press is lost although A moved one point. With the start left alone dx is 1 and dy is 0, so m_moved stays false and the press survives.

Two fingers inside the view are a separate case. CCScrollView treats them as a zoom about their midpoint, and a slow zoom may move each finger only a few points. If B lands at (150, 100) and is the one that moves, to (154, 100), the present code measures 4 from B's own start and reports no drag, although the container is being scaled under both fingers. I therefore set m_moved as soon as the base class holds two touches. The cost is that two fingers resting on two buttons no longer count as two presses, which I accept because the view already regards them as a zoom.

I considered measuring every finger from its own start through getStartLocationInView, which CCTouch offers. That would repair the distances, but a slow zoom would still pass for a press, and m_touchStart would become a member without a purpose. The touch also keeps the first point ever set, so a CCTouch object used for a second gesture would carry an old start. Counting held touches through heldTouches needs no new state and uses the same bookkeeping that the zoom relies on.

The order inside ccTouchBegan matters. The test for a gesture in progress has to run before the base call, because afterwards the new touch may itself be among the held ones. The test for a zoom has to run after it, because only then is it known whether the base class took the finger. A finger that the base class refuses leaves the count at one, so it does not turn the first finger's press into a drag.

In ccTouchMoved the measurement now runs only while m_moved is false. That makes it explicit that m_touchStart is compared only with the finger it came from: once two are held the answer is already true, and it remains true when the first of them lifts and the other goes on. What has to be checked is that every path which takes a touch away from the view also lowers heldTouches. A touch left behind there would keep the old answer alive, though it would probably upset scrolling and zooming as well.

Tests should pin both directions of the outside finger, with A dragged and with A resting, and the two-finger case before any move. They should also check that the answer stays true after one of two fingers lifts, and that it returns to false when a finger lands after all have been released. The single-finger boundary of 9 against 10 points should be asserted next to them, since the comparison itself is the same.

@@ -6,6 +6,13 @@
 #include "core/CCTouch.h"
 #include "core/CCTouchDispatcher.h"
 #include "framework/MIUtils.h"
+
+namespace {
+
+// With this many fingers held the engine's view zooms its container instead of scrolling it.
+constexpr unsigned int kZoomFingers = 2;
+
+}  // namespace
 
 MIScrollView* MIScrollView::create(const CCRect& relativeRect, int touchPriority, CCNode* parent,
                                    CCNode* container, int add)
@@ -45,19 +52,32 @@
 
 bool MIScrollView::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
-    // Distances are taken in the view's points: the trip through the projection to world
-    // coordinates leaves a few thousandths that would turn a 10-point move into 9 whole points.
-    m_touchStart = touch->getLocationInView();
-    m_moved = false;
-    return CCScrollView::ccTouchBegan(touch, event);
+    // A finger that lands while the view holds another joins that one's gesture, wherever it
+    // lands: the start point and a drag already seen stay as they are.
+    if (heldTouches() == 0) {
+        // Distances are taken in the view's points: the trip through the projection to world
+        // coordinates leaves a few thousandths that would turn a 10-point move into 9 whole
+        // points.
+        m_touchStart = touch->getLocationInView();
+        m_moved = false;
+    }
+    const bool claimed = CCScrollView::ccTouchBegan(touch, event);
+    // A zoom is no press, however little its fingers move. It counts as a drag until a finger
+    // lands with no other held.
+    if (heldTouches() >= kZoomFingers) m_moved = true;
+    return claimed;
 }
 
 void MIScrollView::ccTouchMoved(CCTouch* touch, CCEvent* event)
 {
-    const CCPoint location = touch->getLocationInView();
-    const int dx = static_cast<int>(location.x - m_touchStart.x);
-    const int dy = static_cast<int>(location.y - m_touchStart.y);
-    if (std::abs(dx) + std::abs(dy) > kDragDistance) m_moved = true;
+    // The start point belongs to the gesture's first finger. Once a second one is held the
+    // gesture is a drag already, so no other finger is ever measured from it.
+    if (!m_moved) {
+        const CCPoint location = touch->getLocationInView();
+        const int dx = static_cast<int>(location.x - m_touchStart.x);
+        const int dy = static_cast<int>(location.y - m_touchStart.y);
+        m_moved = std::abs(dx) + std::abs(dy) > kDragDistance;
+    }
     CCScrollView::ccTouchMoved(touch, event);
 }
 
